The full-disk tests only ever write onto a disk filled to its last byte, so a write fails before any of its bytes are stored. The more dangerous failure is not tested: the disk runs out partway, when part of the new file is already on it.

Please cover that case for the safe file writer (a single write, a later write and a copy) and for the CSV export, both over an older file and where no file existed. The error must name the file and the reason, the older file must survive intact, and no partial or temporary file may remain.

The helper `fill()` writes 512-byte blocks into a file called `filler` and flushes each one until the disk refuses, so it always leaves zero free bytes. The comment at the top of the file says the same: the disk is filled to the last byte. Any writer that then starts can create its temporary file, because on this kind of file system an empty file takes no data space, but its first byte already fails. The cleanup that follows only ever deals with an empty temporary file.

That leaves the promise of `tsafe_file` half tested. Its header says that a full disk leaves the chosen file as it was or absent, never cut short. A cut file can only come about when some bytes were stored before the space ran out. A writer that put its bytes straight under a new name would leave an empty file on a completely full disk, but a truncated one on a nearly full disk. The second result is worse, because it looks like real data.

The numbers show the difference. The file system holds 65536 bytes. If a small older file is there, it occupies one 4096-byte page and `filler` grows to 61440 bytes. A 20000-byte write then stores 0 bytes. If `filler` is shortened by 4096 bytes to 57344, the same write stores 4096 bytes and fails on the rest. With no older file, `filler` goes from 65536 down to 61440 and the room is again 4096 bytes.

I therefore give `fill` an optional amount of room, zero by default, so a plain `fill()` call behaves as before. It still fills the disk completely and then shortens `filler` by that amount. The alternative is to stop the loop early at a computed size, but that needs the space already taken by other files, which changes with the older file. Filling first and giving back a known amount avoids that arithmetic. The shortening has to come after `fclose`, since the stream may still hold a block that it tries to write once more on closing.

The room is a multiple of the page size because this file system hands out whole pages; giving back a few hundred bytes would free nothing. I use 4096, which matches the usual page size. So that a different page size cannot quietly turn the case back into the old one, the test checks that `fs::space` reports exactly that room before each write. If the assumption is wrong, the test fails there with a clear cause.

The cases go into a test of their own, because each of them must be certain to outgrow 4096 bytes. A 20000-byte buffer does, and so do 200 CSV rows of 502 bytes each, 500 letters plus CR LF. I do not include the PDF writer, since the size of its output depends on fonts and compression, and a document that happened to fit would make the test fail for the wrong reason. The four writers fail in different ways: `write_whole` in its only write, an explicit `tsafe_file` in its second write after 1000 bytes were accepted, `copy` while taking bytes from a source outside the full disk, and the CSV writer after several complete rows.

Each writer runs twice, once over a file containing "before" and once with no file there. The message must contain "No space left on device" and the name `chosen.dat`. I compare the whole list from `files()` with what should be there, one name or none. That catches a leftover temporary file and also a truncated file under the chosen name where none existed. Reading the content back confirms that the older file is intact.

The rest follows from these cases. `procs/safe_file.h` should be included directly, since the test now uses `tsafe_file` by name, although the CSV header already brings it in. The opening comment has to mention the second way of filling the disk and speak of more than one test being skipped when mounting is not allowed. No program code needs to change: the header of `tsafe_file` already promises the outcome that the new test checks.

@@ -1,7 +1,8 @@
 // Every file the program writes, written onto a full disk: each writer fails with a message that
 // names its file and the reason, the file that was there stays as it was, and no temporary file
 // is left. The disk is a 64 KiB file system of the test process's own (a mount namespace of its
-// own), filled to the last byte; without the right to mount one the test is skipped.
+// own), filled to the last byte, or to all but a little room so that a write breaks off midway;
+// without the right to mount one the tests are skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include "maintenance/site_pics_install.h"
 #include "maintenance/zip_extract.h"
 #include "procs/csv_writer.h"
+#include "procs/safe_file.h"
 #include "procs/velmor_exception.h"
 #include "shell/pdf_canvas.h"
 #include "shell/qt_app.h"
@@ -61,14 +63,16 @@
         std::error_code ec;
         fs::remove_all(ffolder, ec);
     }
-    // Fills the disk to its last byte.
-    void fill() {
+    // Fills the disk to its last byte, or leaves aroom bytes free (whole pages: the file system
+    // gives back nothing smaller).
+    void fill(std::uintmax_t aroom = 0) {
         std::FILE* f = std::fopen((fdisk + "/filler").c_str(), "wb");
         ASSERT_NE(nullptr, f);
         const std::string block(512, 'f');
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
         }
         std::fclose(f);
+        if (aroom > 0) fs::resize_file(fdisk + "/filler", fs::file_size(fdisk + "/filler") - aroom);
         ASSERT_NE(nullptr, f);
     }
     // The files on the disk other than the filler.
@@ -164,4 +168,52 @@
     for (const std::string& f : files()) ADD_FAILURE() << "left on the disk: " << f;
 }
 
+// Room for one page only: each write gets its first bytes onto the disk and then runs out of space,
+// over an older file and where there was none.
+TEST_F(FullDisk, a_write_that_breaks_off_midway_leaves_the_old_file_or_none) {
+    constexpr std::uintmax_t room = 4096;
+    const std::string bytes(20000, 'n');
+    const std::string source = ffolder + "/source.dat";
+    std::ofstream(source, std::ios::binary) << bytes;
+
+    struct twriter {
+        const char* name;
+        std::function<void(const std::string&)> write;  // given the file's full path
+    };
+    const std::vector<twriter> writers = {
+        {"whole file", [&](const std::string& apath) { tsafe_file::write_whole(apath, bytes); }},
+        {"second write",
+         [&](const std::string& apath) {
+             tsafe_file file(apath);
+             file.write(bytes.substr(0, 1000));
+             EXPECT_EQ(1000, file.bytes_written());
+             file.write(bytes);
+             file.commit();
+         }},
+        {"copy", [&](const std::string& apath) { tsafe_file::copy(source, apath, true); }},
+        {"CSV export",
+         [](const std::string& apath) {
+             tcsv_file_writer writer(apath);
+             for (int i = 0; i < 200; ++i) writer.write_row({std::u16string(500, u'c')});
+             writer.commit();
+         }},
+    };
+    const std::string path = fdisk + "/chosen.dat";
+    for (const twriter& w : writers) {
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (older ? " over an older file" : " as a new file"));
+            fs::remove(fdisk + "/filler");
+            if (older) std::ofstream(path) << "before";
+            fill(room);
+            EXPECT_EQ(room, fs::space(fdisk).available);
+            const std::string message = message_of([&] { w.write(path); });
+            EXPECT_NE(std::string::npos, message.find("No space left on device")) << message;
+            EXPECT_NE(std::string::npos, message.find("chosen.dat")) << message;
+            EXPECT_EQ(older ? std::vector<std::string>{"chosen.dat"} : std::vector<std::string>{}, files());
+            EXPECT_EQ(older ? "before" : "", read_file(path));
+            fs::remove(path);
+        }
+    }
+}
+
 }  // namespace
